When a transfer stops on a lost reply or another communication error, the status panel shows only a general text. Only a lost line also names the value where the transfer stopped. For those other failures, the status panel's tooltip should add the value in flight and the reason for the communication error, so a technician knows what Continue picks up. The panel text itself should stay the same.

lineFailed sorts a communication failure into three cases. CommTimeout calls fail with PanelTekst[0], CommLineLost builds a longer text that includes the position, and any other code calls fail with PanelTekst[1]. The position, such as P012, S007 or bp, is computed inside the CommLineLost branch, so the other two branches cannot use it. The error itself is also reduced to one of two general texts, although the TCommError passed in carries a Code and, for some codes, an OSError or LineErrors value. Continue is offered after all three cases, so the value it resumes from matters in all three.

I want to keep the panel text as it is. The panel is small, its texts come from the language file, and other code or tests may well compare them. The tooltip is a better place, because fail probably goes through showStatus, which already copies the text into the tooltip. Appending to that tooltip keeps the general text as its first part. The next status text then replaces the whole tooltip, so no separate cleanup should be needed; I still have to check that against showStatus. I leave the tooltip alone for CommLineLost, because its panel text already gives the position and the device.

The position format moves into a small file-local function that takes the phase and the counter, so the CommLineLost text and the tooltip cannot drift apart. For the reason I use commErrorText, which SXComm.h declares with an English and a German variant. To recognise German, I compare TaalIndex with what taalIndexForLocale returns for a German locale, which avoids hard-coding an index. The German column is empty for some errors, so an empty German result falls back to English. Users of other languages get the English reason, since the table has no further column.

Take a CommTimeout while parameter 12 is in flight. At present fail gets PanelTekst[0] and nothing in lineFailed mentions 12. With the change the panel still shows PanelTekst[0], and the tooltip gains a second line that starts with "P012: " and continues with the reason for the timeout. A CommCheckError at setpoint 7 keeps PanelTekst[1] in the panel and gets a line that starts with "S007: ". During the compute phase the prefix is "bp", and the counter is ignored. A CommLineLost at parameter 12 still puts P012 into its own text, and its tooltip gets no extra line.

Two empty strings need care. If no status text is available, the tooltip is empty, and the detail must then stand alone instead of following a blank line. If commErrorText returns nothing in either language, the position is shown without a colon. A test should pin down the unchanged panel text and the tooltip prefix for a timeout in each phase, one code other than CommTimeout and CommLineLost, and the absence of the extra line after a lost line.

@@ -30,6 +30,33 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Where a transfer stopped, so the technician knows what Continue picks up: P012, S007 or bp.
+QString stoppedAt(TTransferForm::Phase phase, int counter)
+{
+    if (phase == TTransferForm::Phase::Computing)
+        return QStringLiteral("bp");
+    return QStringLiteral("%1%2")
+        .arg(QLatin1Char(phase == TTransferForm::Phase::Setpoints ? 'S' : 'P'))
+        .arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// The position and the reason of a communication error. The reasons exist in English and partly
+// in German; every other language reads the English one.
+QString failureDetail(const QString& at, const TCommError& error)
+{
+    const bool german = app().TaalGeladen && app().TaalIndex == taalIndexForLocale(QStringLiteral("de_DE"));
+    QString reason = commErrorText(error, german);
+    if (reason.isEmpty() && german)
+        reason = commErrorText(error);
+    if (reason.isEmpty())
+        return at;
+    return at + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TTransferForm::TTransferForm(const QString& designCaption, QWidget* parent)
     : QDialog(parent), m_designCaption(designCaption)
@@ -353,11 +380,7 @@
     if (error.Code == CommTimeout) {
         fail(PanelTekst[0]);
     } else if (error.Code == CommLineLost) {
-        // Where it stopped, so the technician knows what Continue picks up.
-        const QString at = m_phase == Phase::Computing ? QStringLiteral("bp")
-                                                       : QStringLiteral("%1%2")
-                                                             .arg(QLatin1Char(m_phase == Phase::Setpoints ? 'S' : 'P'))
-                                                             .arg(m_counter, 3, 10, QLatin1Char('0'));
+        const QString at = stoppedAt(m_phase, m_counter);
         // Which device went: a technician with two adapters must know which to look at.
         QString device;
         if (const TSXComm* p = app().SXComm1)
@@ -371,6 +394,15 @@
     } else {
         fail(PanelTekst[1]);
     }
+    // The panel keeps its short text, and its tooltip adds where the transfer stopped and why. The
+    // text of a lost line has the position already.
+    if (error.Code != CommLineLost) {
+        QString tip = Panel1->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += failureDetail(stoppedAt(m_phase, m_counter), error);
+        Panel1->setToolTip(tip);
+    }
     // Continue is enabled at once if the port is already open, and the watch keeps checking it
     // afterwards.
     CmdVerder->setEnabled(portOpen());
